The main window ignores files dragged onto it. A user with target pictures or a calibration file in a file manager has to go through the menus and a file chooser.

Let the user drop local files anywhere on the main window. `.dat` files load as camera parameters, `.yml`, `.yaml` and `.xml` files become the calibration in use, and any other file is added as a target picture, with the view's usual messages for unusable files. While such files hover over the window, the status line says what the drop will do. The dropped files must never be moved or deleted.

The frame connects its file commands to slots of the view. `ID_LOAD_CAMERA_PARAMS`, for example, triggers `CQuorlView::OnLoadCameraParams`. Nothing in the constructor lines I am changing calls `setAcceptDrops`, and Qt widgets refuse drops by default. A picture dragged from a file manager therefore gets the refusal cursor, and releasing it does nothing.

The work behind the commands is already separate from the choosers. The view declares `LoadCameraParams(path)`, `UseCalibration(path)` and `AddTargetPictures(paths)`. Each of them takes paths and reports a file that it cannot use. A drop handler therefore only has to sort the paths and call these three functions. It needs no message boxes of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that means declaring them in its header, and the class declares no such overrides today. Overriding them in the view would be worse, because the menu bar, the status line and the margin around a small picture would then refuse drops. I use an event filter object in the anonymous namespace, parented to the window. Qt looks upwards from the widget under the cursor for one that accepts drops, so a single filter on the window covers the whole area, provided that the view does not accept drops itself. The view declares no drop handlers, so that is probably the case.

`FilesIn` sorts by lower-cased suffix. A `.dat` file goes to `LoadCameraParams`, since the default camera file is `camera_param.dat`. The suffixes `.yml`, `.yaml` and `.xml` go to `UseCalibration`, which takes the OpenCV formats. Every other file goes to `AddTargetPictures`. I prefer this fallback to a list of picture suffixes, because such a list could disagree with what the picture loader really reads. A text file dropped by mistake then gets the view's own message about an unusable target picture, with its reason.

The order of the calls matters. The view documents that a later `LoadCameraParams` drops a full calibration, and the Calibrate Camera dialog saves the calibration with the camera file beside it. A user may well select both files and drop them together. If the paths were handled in the order in which they arrive, the result would depend on the file manager's sorting. The camera parameters therefore go first, then the calibrations, then the pictures. If several files of one calibration kind are dropped, each is tried in turn, and the last usable one stays in use.

The drop action needs care too. A file manager may propose a move, and if the target accepts that proposal, the source may delete the files afterwards. `takes` therefore never accepts the proposed action as it stands. It sets `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy. The same answer is given for the enter, move and drop events, so a later move event cannot bring back the proposed action.

The view's functions report bad files, probably in a modal message box. If they ran inside the drop event, the source program could hang until the user closed the box, because the drag is not finished before the handler returns. The filter therefore answers the drop first and hands the work to the event loop with `QTimer::singleShot(0, view_, ...)`. The view is the context object, so the call is cancelled if the view is destroyed before it runs.

The status line also has to take part. It is an `ElidedLabel` whose `setFullText` is connected to the view's `statusChanged`, and that signal can fire at any time while frames are processed. If the filter wrote its message through `setFullText`, the next status update would overwrite it, and the earlier text would be lost. I give the label a separate hint that `elide` prefers while it is not empty. `setFullText` goes on updating `full_` and the tooltip underneath, so the newest status text appears as soon as the hint is cleared.

Two examples make the difference concrete. With `front.png` and `back.png` dragged over the window, the present frame refuses them and the status line does not react. With the new code the line reads "Drop to add 2 target pictures", and releasing the files calls `AddTargetPictures` once with both paths. With `camera_param.yml`, `camera_param.dat` and `box.PNG` together, the line reads "Drop to load camera parameters, use a calibration, add 1 target picture". The `.dat` file then loads first, so the calibration from the `.yml` file stays in use if it is valid.

Some drags carry nothing that can be used. A link from a browser is not a local file, and a folder fails `QFileInfo::isFile`, so both are skipped. If nothing remains, the drag is refused and no hint appears. If a folder is dragged together with a picture, the picture is still taken, and the hint counts only what will be used.

The hint must not outlive the drag. It is set only after `takes` has accepted the enter event, and it is cleared both when the drag leaves and when the files are dropped. A drag cancelled with Escape reaches the window as a leave event, so the status text returns in that case as well. If the window is resized while the hint shows, `resizeEvent` calls `elide`, which shortens the hint to the new width just as it does the status text.

For the lifetimes, the filter is a child of the window and holds pointers to the view and the label, which live inside the same window. It uses these pointers only while it handles drag events, so it does not touch them during teardown. The class has no signals or slots and needs no `Q_OBJECT`, which suits a class that is local to this source file. `std::exchange` moves the sorted paths into the deferred call and leaves `dragged_` empty, so one drag's files cannot leak into the next.

The existing behaviour stays as it is. The label shows `full_` whenever there is no hint, and the connection to `statusChanged` is unchanged. The filter consumes only the four drag event types and passes every other event on through `QObject::eventFilter`. The menu connections around the changed comment remain the same, so the commands still open their choosers.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame with a `QMimeData` that holds local URLs, and process events before checking the result. It should pin down that a good picture becomes a target and that a drag with only a web URL is refused. It should also check that the accepted action is a copy even when a move is proposed. A case with a `.yml` and a `.dat` file should show that the calibration survives in either URL order. Finally, a `statusChanged` signal during the hover should leave the hint in place, and its text should appear after a `QDragLeaveEvent`.

@@ -1,12 +1,21 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calibrate_dlg.h"
 #include "app/commands.h"
@@ -17,7 +26,7 @@
 namespace {
 
 // A one-line label that shortens its text to fit its width, dropping the end (the status line starts with what matters:
-// the tracking state and what is wrong); the tooltip holds it whole.
+// the tracking state and what is wrong); the tooltip holds it whole. A hint takes the text's place for a while.
 class ElidedLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -26,6 +35,11 @@
     setToolTip(text);
     elide();
   }
+  // Shows `hint` instead of the text until an empty one is set; a text set meanwhile appears then.
+  void setHint(const QString& hint) {
+    hint_ = hint;
+    elide();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -34,9 +48,105 @@
   }
 
  private:
-  void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+  void elide() {
+    const QString& shown = hint_.isEmpty() ? full_ : hint_;
+    setText(fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width()));
+  }
 
   QString full_;
+  QString hint_;
+};
+
+// The local files of a drag, sorted by what the view does with them.
+struct DraggedFiles {
+  QStringList cameraParams;           // .dat
+  QStringList calibrations;           // .yml, .yaml, .xml
+  std::vector<std::string> pictures;  // any other; the view reports one that is no picture
+
+  bool empty() const { return cameraParams.isEmpty() && calibrations.isEmpty() && pictures.empty(); }
+  // What dropping them does, for the status line.
+  QString hint() const {
+    QStringList steps;
+    if (!cameraParams.isEmpty()) steps << QStringLiteral("load camera parameters");
+    if (!calibrations.isEmpty()) steps << QStringLiteral("use a calibration");
+    if (pictures.size() == 1) steps << QStringLiteral("add 1 target picture");
+    if (pictures.size() > 1) steps << QStringLiteral("add %1 target pictures").arg(static_cast<int>(pictures.size()));
+    return QStringLiteral("Drop to ") + steps.join(QStringLiteral(", "));
+  }
+};
+
+// Folders and addresses that are not local files are left out.
+DraggedFiles FilesIn(const QMimeData& data) {
+  DraggedFiles files;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!url.isLocalFile() || !info.isFile()) continue;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("dat")) {
+      files.cameraParams << path;
+    } else if (suffix == QLatin1String("yml") || suffix == QLatin1String("yaml") || suffix == QLatin1String("xml")) {
+      files.calibrations << path;
+    } else {
+      files.pictures.push_back(path.toStdString());
+    }
+  }
+  return files;
+}
+
+// Takes files dropped anywhere on `window` to the view; while they hover, the status line says what the drop does.
+// A child of the window, whose events it filters.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QWidget* window, CQuorlView* view, ElidedLabel* status) : QObject(window), view_(view), status_(status) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragged_ = FilesIn(*static_cast<QDropEvent*>(event)->mimeData());
+        if (takes(static_cast<QDropEvent*>(event))) status_->setHint(dragged_.hint());
+        return true;
+      case QEvent::DragMove:
+        takes(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        status_->setHint(QString());
+        return true;
+      case QEvent::Drop:
+        status_->setHint(QString());
+        if (takes(static_cast<QDropEvent*>(event))) handOver();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event only as a copy, whatever the source proposes: after a move it might delete the files.
+  bool takes(QDropEvent* event) const {
+    const bool taken = !dragged_.empty() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  // Runs after the drop event, so that a message of the view does not hold up the program dragged from. The
+  // calibrations follow the camera parameters, which would drop them.
+  void handOver() {
+    QTimer::singleShot(0, view_, [view = view_, files = std::exchange(dragged_, DraggedFiles())] {
+      for (const QString& path : files.cameraParams) view->LoadCameraParams(path);
+      for (const QString& path : files.calibrations) view->UseCalibration(path);
+      if (!files.pictures.empty()) view->AddTargetPictures(files.pictures);
+    });
+  }
+
+  CQuorlView* view_;
+  ElidedLabel* status_;
+  DraggedFiles dragged_;  // of the drag over the window now
 };
 
 }  // namespace
@@ -77,7 +187,8 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   addCommand(help, ID_APP_ABOUT, QStringLiteral("&About Quorl..."), QKeySequence(Qt::CTRL | Qt::Key_H));
 
-  // The view takes the commands on the picture; the application shows About; the frame does the rest.
+  // The view takes the commands on the picture; the application shows About; the frame does the rest. Files
+  // dropped on the window reach the view without a command (see FileDrops below).
   connect(action(ID_EDIT_COPY), &QAction::triggered, view_, &CQuorlView::OnCopyFrame);
   connect(action(ID_SAVE_FRAME_AS), &QAction::triggered, view_, &CQuorlView::OnSaveFrameAs);
   connect(action(ID_LOAD_CAMERA_PARAMS), &QAction::triggered, view_, &CQuorlView::OnLoadCameraParams);
@@ -116,6 +227,7 @@
   statusBar()->addWidget(status_, 1);
   statusBar()->setSizeGripEnabled(false);
   connect(view_, &CQuorlView::statusChanged, status, &ElidedLabel::setFullText);
+  new FileDrops(this, view_, status);  // owned by the frame
 
   // No resizing by dragging: the window fits the view, which has the frame's size, and is at least as
   // wide as every menu title, so that a small frame hides none of them.
